The rules for numbering a parameter folder's group are repeated across the folder code. The special id 99 is a bare literal in the folding helper, the group lookup, the base-name check and the quick-menu check. The id of the parent folder's group is worked out in two places. The base-name condition also asks a main group questions whose answers are already fixed. Please give each of these rules one home and make the conditions easier to read, so that a later change cannot miss a copy. Descriptions, written group ids, base names and stored formats must stay exactly as they are.

The number 99 carries a meaning that its literal does not explain. `nonNegative` produces it for a negative id, `findDescribedGroup` answers it with `persona.getNextGroup()`, the base-name check in the project folder's `setState` compares against it, and `CMyPersonalFolder::setState` uses it to recognise a quick menu. These four places have to agree, yet only comments connect them. A reader who meets `!= 99` in the base-name condition has to work out that it is the same 99 that the folding helper returned.

The second repetition is the parent's group. `assignParameterGroup` casts `getParent()` to `CParameterFolder`, checks the pointer and its attached group, and falls back to 0. `attachedGroupIdToWrite` does the same cast and the same two checks, then asks whether the id is not 0. A missing group gives false there, which is exactly what a fallback of 0 followed by `!= 0` gives. Both places can therefore share one question: what is the id of the parent's group, or 0 if there is none?

I put both pieces in the anonymous namespace, next to `nonNegative`. The constant `WalkGroupId` names the value 99, and `parentGroupId` takes a folder and returns the id. A private member would also work for the second one, but it would need a declaration in the header for something that needs only public access. `getParent()` and `getAttachedGroup()` are both public, so a free function is enough. I keep the `dynamic_cast` in the helper, so a parent that is not a parameter folder still yields 0, as today.

With the helper in place, the id selection in `assignParameterGroup` can be flattened. At present `nonNegative(group->getId())` stands in two branches, once for a main group that is custom or a menu and once for a special group that is not main. I name the custom-or-menu test `ownList` and let one branch handle both cases. A main group that is not an own list takes its group number, and what remains is the ordinary sub-group, which takes the parent's id. The order matters: the folding branch has to come before the test for `main`, or a main custom group would get its group number instead.

Two inputs show that the results agree. For a main custom group with id -223, the present code enters the `main` branch, sees `isCustom()` and folds the id to 99. The new code enters the first branch through `ownList` and also gets 99. For an ordinary sub-group 14 below a folder whose group has id 3, the present code reaches the `!special` branch and reads 3 from the parent, while the new code reaches the last branch and gets 3 from `parentGroupId`. An all-parameters group needs attention because it is special without being an own list. If it is main, it must still take `getGroupNumber()`, and the condition `special && !main` keeps it out of the folding branch.

The base-name condition holds more than it needs. For a main group it asks `isPlainGroup()`, but `m_plainGroup` is set to `!main && !special`, so the answer is false whenever the attached group is main. It also asks whether the second number differs from 99, although a main group stores 0 there, as the comment's pair of 12 and 0 says. Both questions can go, because the description and the flag come from the same `assignParameterGroup` call earlier in `setState`. What is left for a main group is the `persona.isExactly` test or an id other than 99, and for a sub-group a second number other than 0.

Main group 12 satisfies the present condition through its last main clause, since 12 and 0 both differ from 99. The new condition accepts it because 12 is not `WalkGroupId`. A main group with id 99 on any other kind of persona fails all three main clauses today and fails both remaining ones afterwards. I write the choice as a conditional expression on `getHundreds()`, which shows directly that main groups and sub-groups follow separate rules. The comment has to change too, because it refers to "the first two conditions", and one of those disappears.

In `attachedGroupIdToWrite` only the early branch for groups 72 and 73 before revision 77 is affected. At revision 76, a leaf folder with group 73 below a parent with group 0 still returns false and so writes no id. The same leaf below a parent with group 5 returns true with the id 0. `id` is still set to 0 before the return in both cases, and `hasSubfolders()` still stands first in the returned condition.

The value 99 must not move, because descriptions in stored text already carry it. I say so beside the constant, since a named constant can look like something that is free to change. The literal examples in the comments stay useful, as they show what actually appears in a description.

Tests should pin the description pair for a main custom group with a negative id, a main all-parameters group, and a sub-group with and without an attached parent group. They should also cover groups 72 and 73 at revisions 76 and 77, both as a leaf and with subfolders. For base names, the useful cases are a main group with an ordinary id, a main group with id 99 on both sides of the persona test, and a sub-group whose id is 0. All of these expectations hold for the present code as well, so they can be written before the cleanup.

@@ -32,9 +32,20 @@
 // The id of the group a custom folder makes for itself.
 constexpr int CustomGroupId = -223;
 
-// Folds negative ids into 99, the id findDescribedGroup treats as a special case. CustomGroupId,
-// -223, becomes 99, while 14 stays 14.
-int nonNegative(int number) { return number < 0 ? 99 : number; }
+// The description id that findDescribedGroup answers with the next group of the persona's walk.
+// Stored texts carry the value, so it must not change.
+constexpr int WalkGroupId = 99;
+
+// Folds negative ids into WalkGroupId. CustomGroupId, -223, becomes 99, while 14 stays 14.
+int nonNegative(int number) { return number < 0 ? WalkGroupId : number; }
+
+// The id of the group attached to the parent folder; 0 when the parent is not a parameter folder
+// or has no group.
+int parentGroupId(const IFolder& folder) {
+    const auto* parent = dynamic_cast<const CParameterFolder*>(folder.getParent());
+    const CParameterFolder::GroupPtr group = parent != nullptr ? parent->getAttachedGroup() : nullptr;
+    return group ? group->getId() : 0;
+}
 
 }  // namespace
 
@@ -62,15 +73,15 @@
         throw std::runtime_error("Bad pointer passed into CParameterFolder::assignParameterGroup");
     }
     const bool main = group->getHundreds();
-    const bool special = group->isAllParameters() || group->isCustom() || group->isMenu();
+    const bool ownList = group->isCustom() || group->isMenu();
+    const bool special = group->isAllParameters() || ownList;
     int id = 0;
-    if (main) {
-        id = group->isCustom() || group->isMenu() ? nonNegative(group->getId()) : group->getGroupNumber();
-    } else if (!special) {
-        const auto* parent = dynamic_cast<const CParameterFolder*>(getParent());
-        id = parent != nullptr && parent->m_attachedGroup ? parent->m_attachedGroup->getId() : 0;
+    if (ownList || (special && !main)) {
+        id = nonNegative(group->getId());
+    } else if (main) {
+        id = group->getGroupNumber();
     } else {
-        id = nonNegative(group->getId());
+        id = parentGroupId(*this);
     }
     m_allParameters = group->isAllParameters();
     m_plainGroup = !main && !special;
@@ -113,11 +124,8 @@
     // or its parent's group is not 0. At revision 76 a leaf folder with group 73 below group 0
     // writes no id; at revision 77 it writes 73.
     if ((number == 72 || number == 73) && revision < 77) {
-        const auto* parent = dynamic_cast<const CParameterFolder*>(getParent());
-        const bool parentGroupNotZero =
-            parent != nullptr && parent->m_attachedGroup && parent->m_attachedGroup->getId() != 0;
         id = 0;
-        return hasSubfolders() || parentGroupNotZero;
+        return hasSubfolders() || parentGroupId(*this) != 0;
     }
     if (number != 0) {
         id = number;
@@ -331,7 +339,7 @@
     // Tested first because a main custom or menu group also gets 99 when its id is negative, and
     // would otherwise be searched for by that number. For sub-groups the second number is the key:
     // the pair 3 and 14 looks up sub-group 14.
-    if (description.getId() == 99) {
+    if (description.getId() == WalkGroupId) {
         return persona.getNextGroup();
     }
     if (description.getHundreds()) {
@@ -406,13 +414,15 @@
     }
     // assignParameterGroup has rewritten the description by now, so these numbers come from the
     // attached group. Main group 12 has the pair 12 and 0 and takes its name as base name; a main
-    // group with id 99 needs one of the first two conditions. A sub-group qualifies when its own
-    // id is not 0.
+    // group with id 99 does so only on the persona kind tested here. A main group is not plain and
+    // its second number is 0, so neither is asked about. A sub-group qualifies when its own id is
+    // not 0.
     const CParameterGroup attached = getParameterGroup();
-    const bool main = attached.getHundreds();
-    if ((main && (isPlainGroup() || persona.isExactly(PersonaKind::OrrinDialog) ||
-                  (attached.getId() != 99 && attached.getSecondNumber() != 99))) ||
-        (!main && attached.getSecondNumber() != 0)) {
+    const bool takesBaseName =
+        attached.getHundreds()
+            ? persona.isExactly(PersonaKind::OrrinDialog) || attached.getId() != WalkGroupId
+            : attached.getSecondNumber() != 0;
+    if (takesBaseName) {
         setBaseName(getName());
     }
 }
@@ -488,7 +498,7 @@
     // a quick menu's (id 99, bound to the group walk) or any other group of
     // the persona (its number or sub-group id, as a project parameter folder
     // stores it); none found still fails.
-    const bool quickMenu = getParameterGroup().getId() == 99;
+    const bool quickMenu = getParameterGroup().getId() == WalkGroupId;
     assignParameterGroup(findDescribedGroup(persona));
     // A quick menu is named after its group; a list of the user's own keeps
     // the name it was given.
